Tests of reopening a saved configuration in the editor look at the wait time but not at the directories. Check that both directories come back as saved, and that turning the beep on in an existing file and saving with Y changes that value alone, so users' settings survive an edit.

When the editor is started again on a saved file, the test opens the general settings, waits for row 7 and compares columns 33 to 34 of row 11 with "12". It then moves down twice and turns the beep off. The two directories are not compared at this point, so a fault in loading them would go unnoticed here. This run probably ends without saving, so it also says little about what the editor writes back after loading a file. That is the case that matters most to someone who changes a single setting.

I extend the existing run for the display and use a separate test for the save. Saving inside the existing run would disturb the file that its later checks probably rely on. The new test builds its starting file with ConfigText, which writes protocol entries as they stand. I therefore pad names to 20 and commands to 78, and I pad the directories to 52 as well. Setting beep to 1 in the same TestConfig then gives the expected text, so every other value is compared without a second hand-written list.

Suppose a reopened download directory is shown in capitals. The present checks still pass, because "12" is correct on row 11, whereas the new comparison on row 14 fails. In the new test the file starts with beep 0, pause type 2 and 12 seconds. After two Downs and Enter, row 9 must show "Yes". After saving, the file must hold beep 1 and otherwise the same bytes, so a lost protocol entry or lost padding fails the comparison.

Timing needs some care. Row 7 can appear before the lower rows are drawn, so I wait for the output to go quiet before I read rows 11, 14 and 17. The new test waits for "Yes" before it sends Esc, so that the toggle is seen before the screen is left. I expect the toggle to work from No to Yes just as the existing run turns it off, and only the tests have to change.

@@ -165,7 +165,10 @@
     WaitMainMenu(*p);
     p->SendKeys("1");
     ASSERT_TRUE(p->WaitForTextAt(7, "Number Of Down Protocols:")) << p->Dump();
+    p->WaitQuiet(100);
     EXPECT_EQ(p->Text(11, 33, 34), "12") << p->Dump();
+    EXPECT_EQ(p->Text(14, 5, 4 + static_cast<int>(kDownloadDir.size())), kDownloadDir) << p->Dump();
+    EXPECT_EQ(p->Text(17, 5, 4 + static_cast<int>(kUploadDir.size())), kUploadDir) << p->Dump();
     p->SendKeys(term_bytes::Down);
     p->SendKeys(term_bytes::Down);
     p->SendKeys("\r");  // beep off
@@ -200,6 +203,31 @@
   }
 }
 
+TEST_F(EditorTest, SavingAnExistingConfigurationChangesOnlyTheEditedValue) {
+  TestConfig config;
+  config.download_dir = Pad(kDownloadDir, 52);
+  config.upload_dir = Pad(kUploadDir, 52);
+  config.pause_type = 2;
+  config.seconds = 12;
+  config.downloads.push_back({"S", Pad("Fake Zmodem", 20), Pad(fake + " %P %1", 78)});
+  config.uploads.push_back({"B", Pad("Fake Batch Up", 20), Pad(fake + " @LIST", 78)});
+  dir.Write("tarv.dat", ConfigText(config));
+
+  auto p = StartEditor();
+  WaitMainMenu(*p);
+  p->SendKeys("1");
+  ASSERT_TRUE(p->WaitForTextAt(7, "Number Of Down Protocols:")) << p->Dump();
+  p->SendKeys(term_bytes::Down);
+  p->SendKeys(term_bytes::Down);
+  p->SendKeys("\r");  // beep on
+  ASSERT_TRUE(p->WaitForTextAt(9, "Yes")) << p->Dump();
+  p->SendKeys(term_bytes::Esc);
+  WaitMainMenu(*p);
+  Leave(*p, "y");
+  config.beep = 1;
+  EXPECT_EQ(dir.Read("tarv.dat"), ConfigText(config));
+}
+
 TEST_F(EditorTest, LeavingANewConfigurationWithNCreatesNoFile) {
   auto p = StartEditor();
   ASSERT_TRUE(p->WaitForText("Config File Not Found. Creating A New One. Press Enter.", 4000))
